The window tests drive the PCB and sheet views with left clicks only. The views also pan when they are dragged with the middle or right mouse button, and no test would notice if that broke. Please cover dragging on the board with both buttons and on a schematic sheet. The picture should follow the mouse, the design should stay unchanged, and a click afterwards should still hit the part where it is now drawn. Also check that fitting the board after a drag brings the whole board back into sight, including when the view is then resized.

The fixture's click helper sends QTest::mouseClick with Qt::LeftButton, with or without Ctrl, at the point where an item is drawn. That covers highlighting, but it never holds a button down while the mouse moves. DesignView is documented as panning with the middle or right button, and the fixture has no way to exercise that.

The gap matters because panning and clicking share the same mouse handlers and the same ViewTransform. A mistake there could highlight a part when the user only wants to move the picture, or leave clicks landing where parts used to be drawn. Either fault would pass the present tests, since they all click on a picture that has never been dragged.

I want a drag helper beside click that takes a view, a button and two points. It presses at the first point, moves through the halfway point, ends at the second point and releases there. Two moves are worth sending because a view that pans step by step must add the steps up to the whole distance, and a view that counts from the press must reach the same place.

For the press and release, QTest is fine. For the moves I prefer to build a QMouseEvent and send it straight to the view. How QTest::mouseMove works has varied between Qt versions, and some of them move the real cursor, which ties the result to the platform. An event I construct states that the button is held, which is the fact a pan depends on. This needs the QMouseEvent header.

To measure the movement, I compare where one fixed design point is drawn before and after the drag. The design origin serves well, because toScreen gives its position as doubles even when it lies outside the view. The alternative is to compare pointOf results, but pointOf yields whole pixels, and truncation could turn a tiny rounding error into a difference of one pixel. A tolerance of 0.01 pixel on the double values avoids that.

Suppose the PCB view is 980 by 640 pixels and J9 is drawn at (200, 150). The middle-button drag ends at (490, 320), so the origin must shift by 290 pixels in x and 170 in y. The right-button drag then starts at J9's new place and ends at (245, 160), which is a shift of -245 and -160. If the view ignored the right button, the second shift would be zero and the check would fail. The present tests would not notice, because they never send such a drag.

Both drags start on J9 on purpose. A press on empty board could not show whether a pan button wrongly highlights something, whereas a press on a part can. After each drag I compare host_->revision() with its value from before the first one, because the revision increases with every change of the design. That is stricter than looking at J9's highlight, since it also catches a change to any other part.

The drag targets are the middle of the view and the point a quarter of the way in from the left and top, instead of a fixed offset. A fixed offset could push a part that sits near the edge out of the view, and the next click would then miss the widget. With targets inside the view, J9 ends up where the mouse does, whatever the example board looks like. The left click that follows must turn J9 red, and the picture must stay where the drag left it, because highlighting a part is no reason to fit the view again.

A schematic sheet deserves its own case. It is a separate DesignView with its own transform, so a drag on it should move that sheet and leave the PCB view alone. I select tab 2 and use sheetViews()[1], as the neighbouring schematic test does, and drag the first symbol to the middle with the right button. The PCB view's transform should not change at all, so exact equality of its origin on screen is the right check there. The host's revision should stay the same here too.

Fitting is the way back from a drag, and DesignView says that fitToView keeps showing the whole scene as the view is resized until the user pans or zooms. I drag from near the right edge to near the left edge. In the example view of 980 pixels that moves the picture left by 977, from x = 978 to x = 1. The board is centred at first, so its left edge starts no further right than the middle and must end at a negative x. That check proves the board really was out of sight before fitToView is called, so the later checks cannot pass trivially.

After fitToView the whole board must be in sight again, and it must still be in sight once the view is halved to 490 by 320. Resizing the view directly, instead of the window, delivers the resize at once and needs no waiting on a window manager. ShowsThePcbAndOneTabPerSheet already holds exactly the four comparisons I need, so I would move them into a fixture helper and call it from both tests. The first test then checks what it checks today.

The comment at the top of the file speaks of clicks, key presses and actions, and of checking the design the host holds. It should mention drags and what the views show as well. I leave the wheel out, since how far one wheel step zooms is a separate question from dragging. The new expectations rest on the documented behaviour of DesignView and ViewTransform, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives HostWindow, the Qt window over a HostDbx and a HostSession, with simulated mouse clicks,
- * key presses and triggered actions, then checks the design the host holds. Each test builds host,
+ * mouse drags, key presses and triggered actions, then checks the design the host holds and what
+ * the views show. Each test builds host,
  * session and window over a copy of an example design in a temporary folder, and shows the window
  * at 1000 by 700 so the views have a real size. BoxAnswer answers modal message boxes by polling
  * for them on a timer, so calls that open a box still return within the test. Checks that depend
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "storage/designfile.h"
 #include "window/designview.h"
@@ -120,6 +123,27 @@
     QTest::mouseClick(&view, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
                       pointOf(view, refDes));
   }
+  // Drags from one point of a view to another with a mouse button held down.
+  static void drag(DesignView& view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&view, button, Qt::NoModifier, from);
+    // Sent straight to the view, so that the moves carry the held button on every platform.
+    for (const QPoint& at : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
+                       button, Qt::NoModifier);
+      QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, button, Qt::NoModifier, to);
+  }
+  void expectWholeBoardInSight() const {
+    const DesignView& view = *window_->pcbView();
+    const ViewBox& board = view.scene().bounds;
+    const ViewPoint topLeft = view.transform().toScreen({board.left, board.top});
+    const ViewPoint bottomRight = view.transform().toScreen({board.right, board.bottom});
+    EXPECT_GE(topLeft.x, 0);
+    EXPECT_GE(topLeft.y, 0);
+    EXPECT_LE(bottomRight.x, view.width());
+    EXPECT_LE(bottomRight.y, view.height());
+  }
   // Makes an unsaved change through a session command, without any click.
   void edit() { ASSERT_EQ(session_->execute("highlight pcb J9 3"), "ok"); }
 
@@ -141,14 +165,7 @@
   }
   EXPECT_EQ(window_->pcbView()->scene().items.size(), d.pcb.components.size());
   // The whole board is in sight.
-  const ViewBox& board = window_->pcbView()->scene().bounds;
-  const ViewPoint topLeft = window_->pcbView()->transform().toScreen({board.left, board.top});
-  const ViewPoint bottomRight =
-      window_->pcbView()->transform().toScreen({board.right, board.bottom});
-  EXPECT_GE(topLeft.x, 0);
-  EXPECT_GE(topLeft.y, 0);
-  EXPECT_LE(bottomRight.x, window_->pcbView()->width());
-  EXPECT_LE(bottomRight.y, window_->pcbView()->height());
+  expectWholeBoardInSight();
 }
 
 TEST_F(HostWindowTest, AClickHighlightsOneComponentInRed) {
@@ -166,6 +183,42 @@
   const uint64_t revision = host_->revision();
   QTest::mouseClick(window_->pcbView(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(host_->revision(), revision);
+}
+
+TEST_F(HostWindowTest, ADragMovesThePictureAndLeavesTheDesignAlone) {
+  DesignView& view = *window_->pcbView();
+  const uint64_t revision = host_->revision();
+  const std::pair<Qt::MouseButton, QPoint> drags[] = {
+      {Qt::MiddleButton, QPoint(view.width() / 2, view.height() / 2)},
+      {Qt::RightButton, QPoint(view.width() / 4, view.height() / 4)}};
+  for (const auto& [button, to] : drags) {
+    // The press lands on a part, which a left click would highlight.
+    const QPoint from = pointOf(view, "J9");
+    const ViewPoint before = view.transform().toScreen({0, 0});
+    drag(view, button, from, to);
+    const ViewPoint after = view.transform().toScreen({0, 0});
+    EXPECT_NEAR(after.x - before.x, to.x() - from.x(), 0.01) << static_cast<int>(button);
+    EXPECT_NEAR(after.y - before.y, to.y() - from.y(), 0.01) << static_cast<int>(button);
+    EXPECT_EQ(host_->revision(), revision) << static_cast<int>(button);
+  }
+  // A click finds the part where it is drawn now, and the picture stays there.
+  const ViewPoint dragged = view.transform().toScreen({0, 0});
+  click(view, "J9");
+  EXPECT_EQ(pcbHighlight("J9"), DBX_COLOR_RED);
+  EXPECT_EQ(view.transform().toScreen({0, 0}), dragged);
+}
+
+TEST_F(HostWindowTest, FittingAfterADragShowsTheWholeBoardAgain) {
+  DesignView& view = *window_->pcbView();
+  const int y = view.height() / 2;
+  drag(view, Qt::MiddleButton, QPoint(view.width() - 2, y), QPoint(1, y));
+  // The board's left edge is out of sight now.
+  EXPECT_LT(view.transform().toScreen({view.scene().bounds.left, 0}).x, 0);
+  view.fitToView();
+  expectWholeBoardInSight();
+  // The view keeps the board fitted when its size changes.
+  view.resize(view.width() / 2, view.height() / 2);
+  expectWholeBoardInSight();
 }
 
 TEST_F(HostWindowTest, CtrlClickAddsAndRemoves) {
@@ -196,6 +249,23 @@
   // Symbols and PCB components are separate items even where their references match, so the PCB
   // stays unhighlighted.
   for (const PcbComponent& c : design().pcb.components) EXPECT_EQ(c.highlight, 0) << c.refDes;
+}
+
+TEST_F(HostWindowTest, ADragOnASheetMovesThatSheetAlone) {
+  window_->tabs()->setCurrentIndex(2);
+  DesignView& sheet = *window_->sheetViews()[1];
+  ASSERT_FALSE(sheet.scene().items.empty());
+  const uint64_t revision = host_->revision();
+  const ViewPoint pcbBefore = window_->pcbView()->transform().toScreen({0, 0});
+  const ViewPoint before = sheet.transform().toScreen({0, 0});
+  const QPoint from = pointOf(sheet, sheet.scene().items.front().refDes);
+  const QPoint to(sheet.width() / 2, sheet.height() / 2);
+  drag(sheet, Qt::RightButton, from, to);
+  const ViewPoint after = sheet.transform().toScreen({0, 0});
+  EXPECT_NEAR(after.x - before.x, to.x() - from.x(), 0.01);
+  EXPECT_NEAR(after.y - before.y, to.y() - from.y(), 0.01);
+  EXPECT_EQ(window_->pcbView()->transform().toScreen({0, 0}), pcbBefore);
+  EXPECT_EQ(host_->revision(), revision);
 }
 
 TEST_F(HostWindowTest, TheClearCommandRemovesEveryHighlight) {
